When removing the TLS files fails because the "security" directory cannot be entered or left, two failure lines are printed: one for the directory change and one from clean_working_directory. The second line takes its number from errno after the first has been printed, so it can show, and return, a number unrelated to the fault. Deleting a file already avoids this. Make every failure line printed in this file leave errno as the failed step set it, so that both lines agree. Keep the texts, their order and the return codes otherwise as they are.

The three functions here report failures in almost the same way. A step returns non-zero, working_errno() reads errno, install_error prints the line, and its result is cast to int and returned. That is sound as long as nobody reads errno again afterwards. clean_working_directory does read it again: when remove_security_files returns non-zero, it prints a line of its own for "security" with the detail "remove security", and takes the number from errno at that moment. By then install_error has already run once for the inner failure.

The delete loop in remove_security_files knows about this. It copies errno before it calls install_error, puts the value back afterwards, and says in a comment that the caller's line reports the same number. The two change_directory checks in the same function, one before the loop and one after it, skip that care. They return the right code, but leave errno in whatever state the printing left it. The C library is allowed to change errno even in calls that succeed, and install_error prints, so the value is not guaranteed to survive.

Take a "security" directory that is missing when the clean-up runs. change_directory("security") fails with errno 2, and the first line reports 2. If the printing then happens to set errno to 25, the present code makes the second line report 25, and clean_working_directory returns whatever install_error gives for 25. With errno restored, both lines carry 2 and the result follows from 2. Compare a missing "privkey.pem": the loop already saves and restores errno, so both lines carry 2 today and still do afterwards.

I could copy the save and restore into the two directory checks, but that would give three copies of the same dance in one short function, and the next step added could forget it again. Making clean_working_directory use the return value of remove_security_files as its number would also work for this one caller, yet it would leave errno unreliable for anyone else who looks at it after a failure. I prefer one local helper, step_failure, which takes the subject and the detail, reads errno first, prints, restores errno and returns the code. The guarantee then sits in the only place that calls install_error, and working_errno() has no remaining purpose.

With the helper in place, the checks in prepare_working_directory and clean_working_directory should go through it as well. Their own results do not change, because each still passes the errno of the failed step to install_error and returns what comes back. What a caller can notice is that errno now still holds that number after such a failure. The final call to prepare_security() stays as it is, since that function reports for itself.

One detail in the loop needs attention. It returns the saved errno directly today, whereas the helper returns the value of install_error. The header describes these results as the code of the failure line, and the tests expect clean_working_directory to give plain errno values such as 39 and 2 through the same route, so install_error most likely hands back the code it was given. clean_working_directory only tests the inner result against zero anyway. I leave the two-line output alone, because the existing comment shows that the second line is intended, and I also leave the current directory after a failure as it is, since a caller may depend on it.

A test should make the "security" directory unavailable before the clean-up, then check that both printed lines carry the same number and that clean_working_directory returns it. It is also worth setting up a missing "cert.pem" to pin the delete case, which must keep behaving as it does now. A failure to leave "security" through ".." is hard to provoke portably, so I would rely on it sharing the helper with the other cases. The order of the steps is untouched, so existing expectations about the announcements should still hold.

@@ -10,7 +10,15 @@
 
 namespace {
 
-unsigned working_errno() { return static_cast<unsigned>(errno); }
+// Prints the failure line of the step that has just failed and returns its code. errno keeps the
+// step's number, so that a caller adding a line of its own reports the same one.
+int step_failure(const char* subject, const char* detail)
+{
+    const int error = errno;
+    const unsigned code = install_error(static_cast<unsigned>(error), subject, detail);
+    errno = error;
+    return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -24,12 +32,10 @@
     char name[working_directory_area];
     working_directory_name(name, sizeof name, stamp);
     // Private: it holds the run's private key and the answers of the service.
-    if (make_private_directory(name) != 0) return static_cast<int>(install_error(working_errno(), name, "create directory"));
-    if (change_directory(name) != 0) return static_cast<int>(install_error(working_errno(), name, "change directory"));
-    if (make_private_directory("rest") != 0)
-        return static_cast<int>(install_error(working_errno(), "rest", "create directory"));
-    if (make_private_directory("security") != 0)
-        return static_cast<int>(install_error(working_errno(), "security", "create directory"));
+    if (make_private_directory(name) != 0) return step_failure(name, "create directory");
+    if (change_directory(name) != 0) return step_failure(name, "change directory");
+    if (make_private_directory("rest") != 0) return step_failure("rest", "create directory");
+    if (make_private_directory("security") != 0) return step_failure("security", "create directory");
     return prepare_security();
 }
 
@@ -38,28 +44,20 @@
     char name[working_directory_area];
     working_directory_name(name, sizeof name, stamp);
     remove_file("ozu.log");  // present only when debug lines were written
-    if (remove_directory("rest") != 0) return static_cast<int>(install_error(working_errno(), "rest", "remove directory"));
-    if (remove_security_files() != 0)
-        return static_cast<int>(install_error(working_errno(), "security", "remove security"));
-    if (remove_directory("security") != 0)
-        return static_cast<int>(install_error(working_errno(), "security", "remove directory"));
-    if (change_directory("..") != 0) return static_cast<int>(install_error(working_errno(), "..", "change directory"));
-    if (remove_directory(name) != 0) return static_cast<int>(install_error(working_errno(), name, "remove directory"));
+    if (remove_directory("rest") != 0) return step_failure("rest", "remove directory");
+    if (remove_security_files() != 0) return step_failure("security", "remove security");
+    if (remove_directory("security") != 0) return step_failure("security", "remove directory");
+    if (change_directory("..") != 0) return step_failure("..", "change directory");
+    if (remove_directory(name) != 0) return step_failure(name, "remove directory");
     return 0;
 }
 
 int remove_security_files()
 {
-    if (change_directory("security") != 0)
-        return static_cast<int>(install_error(working_errno(), "security", "change directory"));
+    if (change_directory("security") != 0) return step_failure("security", "change directory");
     for (const char* file : {"privkey.pem", "cert.pem", "chain.pem", "fullchain.pem", "tls.xml"}) {
-        if (remove_file(file) != 0) {
-            int error = errno;
-            install_error(static_cast<unsigned>(error), file, "delete file");
-            errno = error;  // the caller's line reports the same number
-            return error;
-        }
+        if (remove_file(file) != 0) return step_failure(file, "delete file");
     }
-    if (change_directory("..") != 0) return static_cast<int>(install_error(working_errno(), "..", "change directory"));
+    if (change_directory("..") != 0) return step_failure("..", "change directory");
     return 0;
 }
